In a hard crash from `makeImpact`, every piece of debris makes one short sound and is then silent, so the wreckage ticks instead of rattling. Pieces should bounce audibly, faster and quieter each time, until they settle. The same strength and seed must still give identical samples.

The debris loop in `makeImpact` picks a random time `at` for each piece and calls `addGrain` once. That call adds one burst of band-passed noise with a single exponential envelope, lasting between 4 and 14 ms. A real shard hits the ground, hops and hits again at shrinking intervals, and that pattern is what the ear takes for rattling. Raising `pieces` would only add more unrelated ticks, because each call draws its own pitch and time. The landings of one piece have to share a pitch and a grain length, so I want a small helper next to `addGrain` that receives those values once and repeats the grain.

The helper, `addBounces`, draws a first flight time between 0.04 and 0.1 s and places four grains. After each landing, both the flight time and the level are multiplied by 0.6. One factor for both is deliberate: a piece that keeps 0.6 of its speed flies for 0.6 of the time, and its next hit is softer by about as much. Take a piece in a 1 s crash with `at` at 0.2 s, so its level is 0.8 * (1 - 0.2) = 0.64. Today it sounds once, at 0.2 s. With a first flight of 0.05 s it will land at 0.2, 0.25, 0.28 and 0.298 s, with levels of 0.64, 0.384, about 0.23 and about 0.14.

The timing holds at the extremes. The shortest third flight is 0.04 * 0.36 = 0.0144 s, just above the longest grain, so the landings of one piece do not blur together. In a 1 s crash the last piece first lands by 0.43 s, its three flights add at most 0.196 s, and the final grain ends near 0.64 s, well inside the clip. The final loudness is set after the debris, so the extra grains do not change the target peak. The comment on when pieces start needs to speak of first landings and say when the bouncing ends.

The extra draws come from the same `rng`, so the noise, pitch and timing of later pieces shift compared with today, but a given strength and seed stay repeatable. A test should build the full-strength impact twice and compare the samples, as is already done for strength 0.5. It could also check that the clip's length is unchanged and its peak stays at 0.95. Debris belongs to crashes, so the knocks at 0.1 and 0.5 should probably come out sample for sample as before, which is worth confirming too.

@@ -56,6 +56,20 @@
         // The envelope has fallen to about 4 % by the grain's end, so stopping there leaves hardly
         // a click.
         out[static_cast<std::size_t>(start + i)] += f.band * level * std::exp(-t / (seconds * 0.3f));
+    }
+}
+
+/// A piece that lands at `start` and bounces until it lies still: four grains of the same pitch,
+/// each quieter than the last and following it sooner.
+void addBounces(std::vector<float>& out, int start, float seconds, float hz, float level, dsp::Rng& rng) {
+    // The share of its speed a piece keeps at a landing scales both flight time and loudness.
+    const float kept = 0.6f;
+    float flight = 0.04f + 0.06f * rng.unit();
+    for (int landing = 0; landing < 4; ++landing) {
+        addGrain(out, start, seconds, hz, level, rng);
+        start += framesFor(flight);
+        flight *= kept;
+        level *= kept;
     }
 }
 
@@ -180,11 +194,11 @@
         // Strength 0.75 throws 11 pieces, full strength 14.
         const int pieces = 4 + static_cast<int>(10 * s);
         for (int k = 0; k < pieces; ++k) {
-            // In a 1 s crash the pieces start between 0.03 and 0.43 s; later ones are quieter, as
-            // the level falls with `at`.
+            // In a 1 s crash the pieces first land between 0.03 and 0.43 s and lie still by about
+            // 0.64 s; later ones are quieter, as the level falls with `at`.
             const float at = 0.03f + 0.4f * rng.unit() * seconds;
-            addGrain(out, framesFor(at), 0.004f + 0.01f * rng.unit(), 900 + 3500 * rng.unit(),
-                     0.8f * (1 - at / seconds), rng);
+            addBounces(out, framesFor(at), 0.004f + 0.01f * rng.unit(), 900 + 3500 * rng.unit(),
+                       0.8f * (1 - at / seconds), rng);
         }
     }
     // Sets the final loudness, from 0.35 to 0.95 with strength; the levels above only balance the
